The move text tests check most of their fixed examples with White to move. For Black, the tables that read and write moves cover castling and promotion. Ordinary Black moves have no examples of their own: pawn pushes and captures, en passant, knights that need a file or rank, a pinned knight, and a reply to check. Pawn direction, start rank and piece colour all differ for Black, so a mistake there could go unnamed. Please add Black-to-move examples for these cases, including the special-move and check-escape marks, and keep the existing checks as they are.

The fixed examples in these tests lean heavily towards White. In the flags test, the en passant move is `e5d6` and captures a `BLACK_PAWN`, the double push starts from `kStart`, and the promotion is `e7e8n` to a `WHITE_KNIGHT`. The check-escape test reads `d2e4`, again a White move. The tail of the write table holds White moves from `kKiwipete`, and the tail of the read table uses `kStart`, where `e7e5` is refused because it is White's turn.

That matters because reading a move is not colour-neutral. A Black pawn moves down the board, its double push starts on the seventh rank, its en passant capture lands on the third rank, and every piece code in the move word differs in its colour bit. Code that hard-codes one of these for White can satisfy the White examples and still be wrong for Black. A walk over game trees elsewhere in the tests probably reaches many Black moves too, but a failure there would surface deep in a tree rather than as a named case.

I prefer written-out positions to a helper that flips each White case automatically. A flipper would have to reverse the ranks of the FEN, swap the case of the pieces, change the side to move and rewrite the ranks in the move text. That is a small parser of its own, and a bug in it would blur what a failing test means. A literal FEN beside a literal expected move can be checked by eye.

The new positions are vertical mirrors of themes that White already has. Knights on b8 and f6 both reach d7, and knights on d7 and d5 both reach f6. With a bishop on a4 pinning the knight on c6 to the king on e8, the knight on g8 is the only knight that can legally go to e7. So `Nd7` must be refused as ambiguous, `N7f6` must pick the knight on d7, and `Ne7` must resolve to `g8e7` while `Nce7` is refused.

En passant is the clearest example of what is gained. With a Black pawn on e4, a White pawn on d4 and d3 as the en passant square, the text `exd3` has no entry in the present tables. The new entries expect `e4d3` from both notations. The flags test goes further and expects `pCaptured` to be `WHITE_PAWN`, although d3 itself is empty, and the special mark to be set. In the packed word, e4 is 0x44 and d3 is 0x53, so the full value is 0x10325344. The White counterpart, `e5d6`, packs to 0x10232334.

The flags need their own checks because `IS_SAME_MOVE` compares only the low 28 bits of two moves. The special mark sits at 0x10000000, above those bits, so a reader that forgot it on Black's `e7e5` would still match the right move in a comparison of that kind. I therefore assert directly that `e7e5` and `e5` are special and that `e7e6` is not. I also assert that `a2a1n` carries `BLACK_KNIGHT` and the special mark.

The check-escape mark is above the low 28 bits as well. `MakeMove` requires it whenever the side to move is in check, so a missing mark on a Black move would break that contract. The new position has a White rook on e1 checking the king on e8 along an open file, with a Black knight on d7. The knight can block on e5, so `Ne5` and `d7e5` must both be marked as escaping. The same position also shows that Black's `O-O` is refused while in check.

Pawn text has two traps that should hold for both colours. With Black pawns on c5 and e5 and a White pawn on d4, `exd4` and `Cxd4` name one pawn each, while `xd4` fits both and must give no move. With a pawn on b7 and a bishop on e4 both able to take on c6, `bxc6` is the pawn and `Bxc6` is the bishop. A reader that folds case too early would confuse those two.

For writing, I keep to moves whose expected SAN follows directly from the White themes: `Nf6`, `e5`, `Nbd7`, `N7f6`, `Ne7`, `exd3` and `cxd4`. Each entry also pins the coordinate text. I leave the checking flag off in these entries, because the plus sign comes from the flag on the move and not from the side that moves.

The read and write entries go at the end of their tables, under a short comment, so the existing entries keep their positions. That helps if test names carry the index, which they probably do. The existing expectations stay unchanged, and the new ones need no further includes. A `kStartBlack` entry for `e2e4`, expected to be refused, also mirrors the refusal of `e7e5` with White to move.

@@ -98,6 +98,22 @@
 // Bishops on d1 and d3 both reach c2 and e2; the queen on b1 reaches c2 too,
 // so the SAN text B1c2 is also the coordinate text of a legal queen move.
 const char* const kFileBishops = "4k3/8/8/8/8/3B4/8/1Q1BK3 w - - 0 1";
+
+// The same themes with Black to move.
+const char* const kStartBlack = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+// Knights b8 and f6 reach d7.
+const char* const kBlackFileKnights = "1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1";
+// Knights d7 and d5 reach f6.
+const char* const kBlackRankKnights = "4k3/3n4/8/3n4/8/8/8/4K3 b - - 0 1";
+// Knights c6 and g8 reach e7, but the bishop on a4 pins c6.
+const char* const kBlackPinnedKnight = "4k1n1/8/2n5/8/B7/8/8/4K3 b - - 0 1";
+const char* const kBlackEnPassant = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
+// Pawns c5 and e5 can both take d4.
+const char* const kBlackTwoPawnCaptures = "4k3/8/8/2p1p3/3P4/8/8/4K3 b - - 0 1";
+// Pawn b7 and bishop e4 both take c6.
+const char* const kBlackPawnOrBishop = "4k3/1p6/2N5/8/4b3/8/8/4K3 b - - 0 1";
+// Black in check from the rook on e1.
+const char* const kBlackInCheck = "4k2r/3n4/8/8/8/8/8/4R1K1 b k - 0 1";
 
 enum NOTATION { SAN, COORDINATE };
 
@@ -199,6 +215,26 @@
     {"empty from-square", kStart, COORDINATE, "e3e4", nullptr},
     {"piece of the side not to move", kStart, COORDINATE, "e7e5", nullptr},
     {"onto an own piece", kStart, COORDINATE, "d1d2", nullptr},
+    // Black to move.
+    {"black knight", kStartBlack, SAN, "Nf6", "g8f6"},
+    {"black single push", kStartBlack, SAN, "e6", "e7e6"},
+    {"black double push", kStartBlack, SAN, "e5", "e7e5"},
+    {"black coordinate push", kStartBlack, COORDINATE, "e7e5", "e7e5"},
+    {"white pawn with black to move", kStartBlack, COORDINATE, "e2e4", nullptr},
+    {"black by file b", kBlackFileKnights, SAN, "Nbd7", "b8d7"},
+    {"black file ambiguous", kBlackFileKnights, SAN, "Nd7", nullptr},
+    {"black by rank 7", kBlackRankKnights, SAN, "N7f6", "d7f6"},
+    {"black by rank 5", kBlackRankKnights, SAN, "N5f6", "d5f6"},
+    {"black pin makes it unique", kBlackPinnedKnight, SAN, "Ne7", "g8e7"},
+    {"black pinned knight named", kBlackPinnedKnight, SAN, "Nce7", nullptr},
+    {"black en passant SAN", kBlackEnPassant, SAN, "exd3", "e4d3"},
+    {"black en passant coordinate", kBlackEnPassant, COORDINATE, "e4d3", "e4d3"},
+    {"black pawn capture from e", kBlackTwoPawnCaptures, SAN, "exd4", "e5d4"},
+    {"black pawn capture ambiguous without file", kBlackTwoPawnCaptures, SAN, "xd4", nullptr},
+    {"black upper-case file C", kBlackTwoPawnCaptures, SAN, "Cxd4", "c5d4"},
+    {"black lower-case b is a pawn", kBlackPawnOrBishop, SAN, "bxc6", "b7c6"},
+    {"black upper-case B is a bishop", kBlackPawnOrBishop, SAN, "Bxc6", "e4c6"},
+    {"black castling while in check", kBlackInCheck, SAN, "O-O", nullptr},
 };
 
 // Test names show the case, not a byte dump of it.
@@ -308,6 +344,22 @@
   const MOVE mvN = CoordinateToMove("e7e8n", &promo);
   EXPECT_EQ(mvN.pPromoted, (ULONG)WHITE_KNIGHT);
   EXPECT_TRUE(IS_SPECIAL_MOVE(mvN));
+
+  const POSITION blackEp = Fen(kBlackEnPassant);
+  const MOVE mvBlackEp = CoordinateToMove("e4d3", &blackEp);
+  EXPECT_EQ(mvBlackEp.pCaptured, (ULONG)WHITE_PAWN);
+  EXPECT_TRUE(IS_SPECIAL_MOVE(mvBlackEp));
+  EXPECT_EQ(SanToMove("exd3", &blackEp).uMove, mvBlackEp.uMove);
+
+  const POSITION blackStart = Fen(kStartBlack);
+  EXPECT_TRUE(IS_SPECIAL_MOVE(CoordinateToMove("e7e5", &blackStart)));
+  EXPECT_FALSE(IS_SPECIAL_MOVE(CoordinateToMove("e7e6", &blackStart)));
+  EXPECT_TRUE(IS_SPECIAL_MOVE(SanToMove("e5", &blackStart)));
+
+  const POSITION blackPromo = Fen(kBlackPromotion);
+  const MOVE mvBlackN = CoordinateToMove("a2a1n", &blackPromo);
+  EXPECT_EQ(mvBlackN.pPromoted, (ULONG)BLACK_KNIGHT);
+  EXPECT_TRUE(IS_SPECIAL_MOVE(mvBlackN));
 }
 
 TEST(MoveTextRead, InCheckTheMoveEscapesCheck) {
@@ -317,6 +369,11 @@
   EXPECT_TRUE(IS_ESCAPING_CHECK(san));
   const MOVE coord = CoordinateToMove("d2e4", &pos);
   EXPECT_TRUE(IS_ESCAPING_CHECK(coord));
+  const POSITION blackPos = Fen(kBlackInCheck);
+  const MOVE blackSan = SanToMove("Ne5", &blackPos);
+  ASSERT_NE(blackSan.uMove, 0u);
+  EXPECT_TRUE(IS_ESCAPING_CHECK(blackSan));
+  EXPECT_TRUE(IS_ESCAPING_CHECK(CoordinateToMove("d7e5", &blackPos)));
   const POSITION start = Fen(kStart);
   EXPECT_FALSE(IS_ESCAPING_CHECK(SanToMove("Nf3", &start)));
 }
@@ -361,6 +418,14 @@
     {kKiwipete, "e5f7", false, "Nxf7", "e5f7"},
     {kKiwipete, "e2a6", false, "Bxa6", "e2a6"},
     {kKiwipete, "d2h6", false, "Bh6", "d2h6"},
+    // Black to move.
+    {kStartBlack, "g8f6", false, "Nf6", "g8f6"},
+    {kStartBlack, "e7e5", false, "e5", "e7e5"},
+    {kBlackFileKnights, "b8d7", false, "Nbd7", "b8d7"},
+    {kBlackRankKnights, "d7f6", false, "N7f6", "d7f6"},
+    {kBlackPinnedKnight, "g8e7", false, "Ne7", "g8e7"},
+    {kBlackEnPassant, "e4d3", false, "exd3", "e4d3"},
+    {kBlackTwoPawnCaptures, "c5d4", false, "cxd4", "c5d4"},
 };
 
 TEST(MoveTextWrite, SanAndCoordinateTexts) {
